The text helper tests say little about the 1-based position that `ScanToken` and `NabrioUTF8Decode` hand back. The scanner checks compare only the tokens, and the decoder checks restart at position 1 for every text. Please cover the position after a scan, a scan that starts inside a token, and decoding through a mixed text to its end, since callers continue from that position.

Both helpers take the position by reference, and a caller continues from whatever value comes back. The present checks exercise that only partly. The `ScanToken` loops collect tokens while `position <= 4` and then compare the list, so a wrong position shows up indirectly, as an extra or missing token, or as a loop that never ends. Every scan in them also starts either at position 1 or where the previous scan stopped, never in the middle of a token.

The decoder checks have a bigger gap. The loop declares `position = 1` afresh for each case and makes one call. A decoder that set the position to the sequence length plus one, instead of adding the length, would pass it: a three-byte character decoded from 1 ends at 4 either way. The mistake appears only from a later start. With `A` followed by the two-byte U+00E9, the second call starts at 2 and must end at 4, while the faulty version would end at 3. The header also promises a result of 0 with the position unchanged outside the text, and this loop never decodes past the end.

For the scanner I assert the number directly. In `a,,b` the first token is `a` in both modes, but the position must be 3 when empty fields are kept and 4 when the commas are skipped together. Starting `ab,c` at position 2 must give `b` and leave the position at 4. I don't assert the exact position after a final token with no delimiter behind it: the loops only need it to exceed the length, and the header doesn't fix the value.

For the decoder I walk one text with a single position that is never reset. It holds characters of one, two, three and four bytes, then a stray continuation byte and a `z`. The expected positions are 2, 4, 7, 11, 12 and 13. The stray 0x80 decodes to itself and advances by one, and the `z` after it proves that decoding recovers. I prefer a table of expected steps to a loop that runs until the decoder returns 0, because a decoder that stops advancing then fails the checks instead of hanging the test. The text has 12 bytes, so one more call at position 13 must return 0 and leave 13 alone. An empty text at position 1 must likewise return 0 and stay at 1.

These expectations follow from the documented contract of the two functions, so the program itself needs no change and the existing checks stay as they are. I leave out position 0: it probably counts as outside the text too, but no caller has a reason to pass it when positions count from 1. The walk belongs beside the single-character cases, where both the isolated result and the continued one can be read together.

@@ -41,6 +41,19 @@
   while (position <= 4) tokens.push_back(ScanToken("a,,b", comma, position, true));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), tokens);
 
+  // After the first token the position stands behind one comma, or behind both when they are
+  // skipped together.
+  position = 1;
+  EXPECT_EQ("a", ScanToken("a,,b", comma, position, false));
+  EXPECT_EQ(3, position);
+  position = 1;
+  EXPECT_EQ("a", ScanToken("a,,b", comma, position, true));
+  EXPECT_EQ(4, position);
+  // A scan may start inside a token and gives the rest of it.
+  position = 2;
+  EXPECT_EQ("b", ScanToken("ab,c", comma, position, false));
+  EXPECT_EQ(4, position);
+
   // An empty middle line is kept, \r\n counts as one break, and no empty element follows the last
   // newline.
   std::vector<std::string> lines;
@@ -62,6 +75,24 @@
     EXPECT_EQ(c.code, NabrioUTF8Decode(c.text, position)) << c.text;
     EXPECT_EQ(c.next, position);
   }
+  // One position walks a whole text: characters of one to four bytes, then a stray continuation
+  // byte, which counts as one character and does not disturb the z after it.
+  const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80z";
+  struct Step {
+    uint32_t code;
+    int32_t next;
+  } steps[] = {{0x41, 2}, {0xE9, 4}, {0x20AC, 7}, {0x1F600, 11}, {0x80, 12}, {0x7A, 13}};
+  int32_t walk = 1;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.code, NabrioUTF8Decode(mixed, walk));
+    EXPECT_EQ(s.next, walk);
+  }
+  // Past the end, and in an empty text, the decoder gives 0 and leaves the position alone.
+  EXPECT_EQ(0u, NabrioUTF8Decode(mixed, walk));
+  EXPECT_EQ(13, walk);
+  walk = 1;
+  EXPECT_EQ(0u, NabrioUTF8Decode("", walk));
+  EXPECT_EQ(1, walk);
   // The surrogate D800 encodes as U+FFFD, 0x10FFFF as four bytes, and 0 as an empty string. In
   // UTF-16, U+1F600 becomes a surrogate pair, while an encoded surrogate or a stray continuation
   // byte gives U+FFFD.
